The full-width conversion is tested far less broadly than the half-width one. No test runs it over a text holding every UTF-16 code unit, and none covers a symbol standing between a kana and its mark. The block boundary test repeats every four code units, so it can miss the split it claims to cover. The whole-text check of the half-width conversion tries only three class selections. Please check both conversions over whole texts under every non-empty selection of classes, cover symbols next to kana, and make the boundary test reach every alignment.

The two width conversions are mirror images, but their whole-text coverage is not. The half-width conversion has a test that builds two texts of 65536 code units, one in order and one interleaved by an odd factor, and compares the result with a character-by-character conversion. The full-width conversion has no counterpart over such texts. Mistakes that depend on neighbouring characters could therefore go unnoticed there, and this is the direction in which neighbours matter most, because a kana and a mark become one character.

The half-width test also has a limit of its own. It loops over `kDigitsAndLetters`, `kSymbolsOnly` and `kEveryClass`, so a selection such as letters with symbols, or katakana alone, never goes through the whole-text comparison. `WidthClasses` has four independent flags, which makes fifteen selections with at least one class. That is few enough to run them all instead of choosing samples.

I leave out the sixteenth selection, with nothing selected. `WidthClasses` offers `Any()`, so callers probably test that before they convert at all. The header does not spell out what a call with no class should do, and I do not want to pin a behaviour that nobody has stated. The loop in `EverySelection` therefore starts at 1 and stops before 16, with one bit for each flag.

The block boundary test has a subtler weakness. Its text appends `ｶﾞ` when `i % 3 == 0` and `x` otherwise, so three iterations yield four code units: `ｶ`, `ﾞ`, `x`, `x`. The comment says that the mark lands on every side of a block boundary somewhere in the text. That holds only if the block boundaries do not keep step with a period of four.

Suppose the block were 4096 code units long. Index 4096 is a multiple of four, so under the present lines the unit there is `ｶ`, and the same is true at 8192 and at every later boundary. The pair `ｶﾞ` is then never split, although splitting it is the case the test exists for. I still have to check the engine's real block size, but a power of two is likely, and the test should not depend on the answer.

The remedy is to run the same text from four starting offsets, with zero to three `x` characters in front. With three in front, index 4095 holds `ｶ` and index 4096 holds `ﾞ`, so the boundary in the example falls between them. The other offsets put `ｶ` and each of the two `x` units right behind it. Changing the period to an odd number would also break the lockstep, but it would leave the coverage to the number of blocks in the text. Four offsets make it explicit, and offset zero keeps the text that is checked today.

For the full-width whole-text test I need an expected value. The character-by-character approach from the half-width test cannot serve whenever katakana are selected: `ｶ` and `ﾞ` converted separately give `カ゛`, while the conversion of `ｶﾞ` must give `ガ`. Restricting the test to selections without katakana would avoid that, but it would leave out the only class in which neighbours interact.

So I write a small reference conversion that looks up forms in a map. The map comes from `IcuKatakanaPairs` turned around, together with the result of `FullWidthByName` for each character from `!` to `~`. At each position the reference tries the two-character form first and then the single character. It converts only if the selection covers the first character, and otherwise it copies that one unit. It shares no code with the conversion under test, so agreement between the two means something.

One detail of the lookup needs care. At the last character of a text, `substr(0, 2)` returns just one character, and the map may well contain it. If the reference then advanced by a fixed two, it would run past the end. It advances by the length of the key it found, which is one in that case. For input `ｶﾞ1` with every class selected it finds `ｶﾞ`, writes `ガ` and advances two, then finds `1` and writes `１`.

The map also holds forms for the double quote, the apostrophe, the backslash and the tilde, which belong to no class. The filter takes care of them: `IsSymbol` is false for these four and they are neither digits nor letters, so `Selects` returns false under every selection and the reference copies them unchanged. Building the map once per test also matters, since looking a character up by its Unicode name is probably slow compared with a map access.

The two texts of all code units do not bring enough kana and marks together, because each unit occurs only once in each of them. I add a third text in which each half-width character, from the space to the tilde and from `｡` to `ﾟ`, is followed directly by each of those characters. It contains `ｶﾞ`, `ｱﾞ`, `ﾞﾞ`, `1ﾞ` and `!ﾞ` alike. It also contains `ｦﾞ`, where I expect `ヲ゛` because the ICU pairs should hold no composed form for it; that follows from the JIS correspondence, in the same way as for `ワ`.

A failing comparison of 65536 characters is not helpful when printed in full, so I keep the existing habit of `EXPECT_TRUE` on the equality. With fifteen selections a bare failure would not say which one broke, so both tests print the four flags. The two texts of all code units move into a helper that both tests call. The three selections checked today are among the fifteen, so no coverage is lost.

I also want a few short examples a person can read, because the exhaustive test explains little when it fails. The existing test for digits and letters shows that they end a run, but symbols have no such case beside it. For `ｶ!ﾞ` with every class selected the result should be `カ！゛`: the exclamation mark converts and the voiced mark stays separate. With only katakana selected the result should be `カ!゛`. With only symbols selected, `ｶﾞ!` should become `ｶﾞ！`, with the kana left half-width. A double quote and a tilde after `ｶﾞ` should stay as they are.

The cost is more work at run time, mostly in the half-width test, which converts each code unit on its own for each text and selection. That is about two million short conversions, which should be acceptable for a unit test. The only new dependency is `<vector>`. The expectations rest on the documented behaviour of the two conversions, so the engine itself should need no change.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "engine/conversions.h"
 #include "tests/yield_counter.h"
@@ -27,6 +28,18 @@
 constexpr WidthClasses kDigitsLettersAndKatakana{.digits = true, .letters = true, .katakana = true};
 
 using testing::YieldCounter;
+
+// Every selection of at least one class.
+std::vector<WidthClasses> EverySelection() {
+  std::vector<WidthClasses> selections;
+  for (unsigned bits = 1; bits < 16; ++bits) {
+    selections.push_back(WidthClasses{.digits = (bits & 1) != 0,
+                                      .letters = (bits & 2) != 0,
+                                      .katakana = (bits & 4) != 0,
+                                      .symbols = (bits & 8) != 0});
+  }
+  return selections;
+}
 
 // What ICU's compatibility mapping makes of each half-width katakana, the reference for
 // the width correspondence: the full-width form, or a kana and a combining mark. The two
@@ -108,6 +121,56 @@
 constexpr WidthClasses kSymbolsOnly{.symbols = true};
 constexpr WidthClasses kEveryClass{true, true, true, true};
 
+// Two texts with each UTF-16 code unit once: in order, and interleaved.
+std::vector<std::u16string> EveryCodeUnit() {
+  std::u16string inOrder, interleaved;
+  for (char32_t c = 0; c < 0x10000; ++c) {
+    inOrder.push_back(static_cast<char16_t>(c));
+    interleaved.push_back(static_cast<char16_t>(c * 40503));  // an odd factor: each unit once
+  }
+  return {inOrder, interleaved};
+}
+
+// A text with each half-width character directly before each of them, itself included.
+std::u16string HalfWidthNeighbours() {
+  std::u16string characters, text;
+  for (char16_t c = u' '; c <= u'~'; ++c) characters.push_back(c);
+  for (char16_t c = u'｡'; c <= u'ﾟ'; ++c) characters.push_back(c);
+  for (char16_t first : characters) {
+    for (char16_t second : characters) text += {first, second};
+  }
+  return text;
+}
+
+// Whether the classes select the half-width character `c`.
+bool Selects(WidthClasses classes, char16_t c) {
+  if (c >= u'｡' && c <= u'ﾟ') return classes.katakana;
+  if (IsSymbol(c)) return classes.symbols;
+  return IsAsciiDigitOrLetter(c) && (c <= u'9' ? classes.digits : classes.letters);
+}
+
+// ICU's full-width character for each half-width form of one or two characters.
+std::map<std::u16string, char16_t> IcuFullWidthForms() {
+  std::map<std::u16string, char16_t> forms;
+  for (const auto& [full, half] : IcuKatakanaPairs()) forms[half] = full;
+  for (char16_t c = u'!'; c <= u'~'; ++c) forms[std::u16string(1, c)] = FullWidthByName(c);
+  return forms;
+}
+
+// The reference for ToFullWidth: at each place the longest form there is, if selected.
+std::u16string ConvertByForms(std::u16string_view text, WidthClasses classes,
+                              const std::map<std::u16string, char16_t>& forms) {
+  std::u16string result;
+  while (!text.empty()) {
+    auto form = forms.find(std::u16string(text.substr(0, 2)));
+    if (form == forms.end()) form = forms.find(std::u16string(text.substr(0, 1)));
+    const bool converts = form != forms.end() && Selects(classes, text[0]);
+    result.push_back(converts ? form->second : text[0]);
+    text.remove_prefix(converts ? form->first.size() : 1);
+  }
+  return result;
+}
+
 // With the symbols selected, each symbol and no other character pairs with the character
 // named "FULLWIDTH " and its name; without them, the digits and letters alone do.
 TEST(SymbolWidth, PairsEachSymbolWithItsNamesakeOnlyWhenSelected) {
@@ -128,16 +191,13 @@
 // The half-width conversion passes groups of eight without symbols or kana whole: a text
 // converts as its characters do one by one, whatever lies together in a group.
 TEST(ToHalfWidth, ConvertsAWholeTextAsItsCharactersOneByOne) {
-  std::u16string inOrder, interleaved;
-  for (char32_t c = 0; c < 0x10000; ++c) {
-    inOrder.push_back(static_cast<char16_t>(c));
-    interleaved.push_back(static_cast<char16_t>(c * 40503));  // an odd factor: each unit once
-  }
-  for (const WidthClasses classes : {kDigitsAndLetters, kSymbolsOnly, kEveryClass}) {
-    for (const std::u16string& text : {inOrder, interleaved}) {
+  const std::vector<std::u16string> texts = EveryCodeUnit();
+  for (const WidthClasses classes : EverySelection()) {
+    for (const std::u16string& text : texts) {
       std::u16string oneByOne;
       for (char16_t c : text) oneByOne += ToHalfWidth(std::u16string(1, c), classes);
-      EXPECT_TRUE(ToHalfWidth(text, classes) == oneByOne);
+      EXPECT_TRUE(ToHalfWidth(text, classes) == oneByOne)
+          << classes.digits << classes.letters << classes.katakana << classes.symbols;
     }
   }
 }
@@ -152,6 +212,19 @@
     const char16_t unit = static_cast<char16_t>(c);
     if (fullWidthAscii.contains(unit) || katakana.contains(unit)) continue;
     ASSERT_EQ(ToHalfWidth(std::u16string(1, unit), kEveryClass), std::u16string(1, unit)) << int(c);
+  }
+}
+
+// A kana and its mark convert together, so here the whole text is held against ICU's forms.
+TEST(ToFullWidth, ConvertsAWholeTextByIcusForms) {
+  const std::map<std::u16string, char16_t> forms = IcuFullWidthForms();
+  std::vector<std::u16string> texts = EveryCodeUnit();
+  texts.push_back(HalfWidthNeighbours());
+  for (const WidthClasses classes : EverySelection()) {
+    for (const std::u16string& text : texts) {
+      EXPECT_TRUE(ToFullWidth(text, classes) == ConvertByForms(text, classes, forms))
+          << classes.digits << classes.letters << classes.katakana << classes.symbols;
+    }
   }
 }
 
@@ -190,6 +263,14 @@
   EXPECT_EQ(ToFullWidth(u"｢ｺｰﾋｰ｣｡", kKatakana), u"「コーヒー」。");
 }
 
+TEST(ToFullWidth, SymbolsEndARunAndConvertOnlyWhenSelected) {
+  EXPECT_EQ(ToFullWidth(u"ｶ!ﾞ", kEveryClass), u"カ！゛");
+  EXPECT_EQ(ToFullWidth(u"ｶ!ﾞ", kKatakana), u"カ!゛");
+  EXPECT_EQ(ToFullWidth(u"ｶﾞ!", kSymbolsOnly), u"ｶﾞ！");
+  EXPECT_EQ(ToFullWidth(u"ｶﾞ(1)", kEveryClass), u"ガ（１）");
+  EXPECT_EQ(ToFullWidth(u"ｶﾞ\"~", kEveryClass), u"ガ\"~");
+}
+
 TEST(ToFullWidth, DigitsAndLettersEndARunAndConvertOnlyWhenSelected) {
   EXPECT_EQ(ToFullWidth(u"ｶﾞ1", kDigitsAndKatakana), u"ガ１");
   EXPECT_EQ(ToFullWidth(u"ｶﾞ1", kKatakana), u"ガ1");
@@ -200,13 +281,16 @@
 }
 
 TEST(ToFullWidth, ComposesAcrossTheEngineBlocks) {
-  // The mark lands on every side of a block boundary somewhere in this text.
-  std::u16string text, expected;
-  for (int i = 0; i < 40000; ++i) {
-    text += i % 3 == 0 ? u"ｶﾞ" : u"x";
-    expected += i % 3 == 0 ? u"ガ" : u"x";
-  }
-  EXPECT_EQ(ToFullWidth(text, kKatakana), expected);
+  // The text repeats every four code units and a block may be a multiple of that long, so
+  // four starts put each of the four units, the mark too, first behind a block boundary.
+  for (std::size_t start = 0; start < 4; ++start) {
+    std::u16string text(start, u'x'), expected(start, u'x');
+    for (int i = 0; i < 40000; ++i) {
+      text += i % 3 == 0 ? u"ｶﾞ" : u"x";
+      expected += i % 3 == 0 ? u"ガ" : u"x";
+    }
+    EXPECT_EQ(ToFullWidth(text, kKatakana), expected) << start;
+  }
 }
 
 TEST(CharacterConversions, OweOneYieldPerCharacterScanned) {
